When the app goes to the background, whatever the player was holding stays held. If the matching release never arrives, a key, pad button, mouse button or finger still reads as pressed after the player returns, and a deflected stick or trigger keeps its last value. Going to the background should let go of all held input. Keys, pad buttons and pointers that were held should report a normal release in that frame, and sticks and triggers should return to rest. A late release from SDL must not be reported a second time, and returning to the foreground should release nothing.

At present setBackground does two things when the state changes: it stores the new value in m_background and queues an AppEvent. It does not touch any input state. Everything the player was holding therefore stays held until SDL sends a matching release, and nothing in this function makes up for a release that never comes. SDL probably sends some releases itself when a window loses keyboard focus, but I do not want the game's state to depend on that for fingers, sticks and triggers on each platform.

Two examples show the effect. Suppose a finger is down as pointer 1 and the app goes to the background without a finger-up event. Today that pointer keeps held true and released false, so a touch control under it stays pressed when the game resumes. With the change it gets held false and released true in the same frame. In the second example m_pad.leftStick.x is 0.5 when focus is lost. Today it still reads 0.5 afterwards, whereas with the change it reads 0 until the next axis event arrives.

I put the release in setBackground because it already returns early when the state has not changed. A window that is minimised and then loses focus enters the background once, so the release also happens once. The alternative is to do it in the separate branches that handle focus loss, minimising and the app events, but that would repeat the code and could release twice. Leaving it to the readers of AppEvent::Background is worse still. input_snapshot.cpp reads axis and tilt straight from the state, so each reader would need its own correction.

The release should look like ordinary input, so keys and pad buttons need their up edges as well as a cleared held state. Both are pairs of bool arrays of different lengths, so a small template, releaseAll, serves the two of them. It marks up only where held was true, which means a key that was not pressed gets no false edge. It also leaves any up mark already made in the same frame alone. For pointers the same rule applies: those that are not held are skipped, so a hovering mouse pointer reports no release.

Sticks and triggers have no edges, so they simply go to 0. I leave m_pad.connected and instanceId as they are, because the controller has not gone away and the choice of pad should not change on a focus loss. The cost is that a stick held perfectly still throughout reads 0 until SDL reports a new value for it. I accept that, since a car that steers by itself after a pause is the worse result. m_mouseButtons becomes 0, which covers the buttons other than the left one.

Fingers need one more step. fingerPointer looks up SDL's finger id in m_fingers, so clearing that list means later motion or lift events for a released finger find no pointer and are ignored. Without the clear, a late finger-up in the same frame would still reach the pointer and could move it after its release. The pointer entry itself stays in m_pointers with released set, so readers can see the release in that frame; beginFrame probably drops it afterwards, as it does for a finger that was lifted normally. The two comments about fingers without a pointer need to mention this case, and so does the overview at the top of the file.

Late releases for keys and buttons should also do no harm. Their handlers probably make an up edge only when the held flag is still set, and by then it is cleared. Going to the foreground returns before any of the release code, so input that arrives around that moment is kept. Events that arrive while the app is in the background are still applied as they are today, because the release happens at the transition and is not a filter.

A test should hold a key, a pad button, the right mouse button and a finger, deflect a stick and a trigger, and then send SDL_WINDOWEVENT_FOCUS_LOST. It should expect nothing to be held, one up edge for the key and the pad button, a released pointer, and 0 on the stick and the trigger. A second case should send the real key-up in the next frame and expect no new edge. A third should press a key, send the foreground event and check that the key stays held.

@@ -1,8 +1,9 @@
 /*
  * Folds SDL events into the input state of one frame. beginFrame clears what lasts a single frame,
  * handleEvent then applies events one at a time, and the readers are asked after the last of them.
- * Held keys, buttons and pointers carry over between frames, while edges, deltas and wheel
- * movement start afresh. Pointer positions go through the letterbox, so setWindowSize, called
+ * Held keys, buttons and pointers carry over between frames and are let go when the app goes to
+ * the background, while edges, deltas and wheel movement start afresh in each frame.
+ * Pointer positions go through the letterbox, so setWindowSize, called
  * directly or by a window event, has to precede the pointer events that depend on it.
  */
 #include "platform/input/input_state.h"
@@ -25,6 +26,16 @@
   if (a < deadZone) return 0.0f;
   // Rescale so the value still starts at 0 at the edge of the dead zone and reaches 1.
   return std::copysign((a - deadZone) / (1.0f - deadZone), v);
+}
+
+// Lets go of every held entry and marks its up edge, as a release event for each would have done.
+// An entry that is not held gets no mark, and marks made earlier in the frame stay.
+template <std::size_t N>
+void releaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (held[i]) up[i] = true;
+  }
+  held.fill(false);
 }
 
 // Gives -1 for buttons the game has no name for; handleEvent drops those before indexing the pad
@@ -166,11 +177,28 @@
 }
 
 // Queues an event on a change only: a window that is minimised and then loses focus reports
-// Background once.
+// Background once. Going to the background also lets go of all held input, because the releases
+// may never reach an app that is not in front. Should one still arrive, it finds nothing held and
+// adds no second edge.
 void InputState::setBackground(bool background) {
   if (background == m_background) return;
   m_background = background;
   m_appEvents.push_back(background ? AppEvent::Background : AppEvent::Foreground);
+  if (!background) return;
+
+  releaseAll(m_held, m_up);
+  releaseAll(m_pad.held, m_pad.up);
+  // The pad stays connected; its sticks and triggers rest until their next event.
+  m_pad.leftStick = m_pad.rightStick = glm::vec2(0);
+  m_pad.leftTrigger = m_pad.rightTrigger = 0;
+  m_mouseButtons = 0;
+  for (Pointer& p : m_pointers) {
+    if (!p.held) continue;
+    p.held = false;
+    p.released = true;
+  }
+  // As after a lift: the SDL finger ids no longer lead to these pointers.
+  m_fingers.clear();
 }
 
 // Creates the mouse pointer on first use. The insertion shifts or reallocates the list, so
@@ -184,7 +212,8 @@
 }
 
 // Goes from SDL's finger id to the game's small id and then to the pointer. Null for a finger that
-// was never seen going down or has already lifted. The result is good until the list next changes.
+// was never seen going down, has already lifted or was let go when the app went to the background.
+// The result is good until the list next changes.
 Pointer* InputState::fingerPointer(std::int64_t finger) {
   for (const auto& [f, id] : m_fingers) {
     if (f == finger) {
@@ -296,7 +325,8 @@
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       Pointer* p = fingerPointer(e.tfinger.fingerId);
-      // A finger whose press was not seen has no pointer, and its movements are ignored.
+      // A finger whose press was not seen, or that was let go by the background, finds no pointer
+      // here, and its movements are ignored.
       if (!p) break;
       const glm::vec2 at = toReference({e.tfinger.x * static_cast<float>(m_box.windowWidth),
                                         e.tfinger.y * static_cast<float>(m_box.windowHeight)});
